The two-thread state word test spells out the per-round values of the capture type, the options field and the resume bit twice: in the user-interface loop and again in the final expectations. The resume expectation even depends silently on the round count being even. Define each of these once, so the round count can change safely. The options field should also be read back in each round, as the capture type already is.

The user-interface loop derives three things from its index: RUN_GAPI_RESUME from i % 2, CF_TYPE from i % 8 and CF_OPTIONS from i % 16. The final expectations then repeat that arithmetic. For captureFlags they recompute it with (kRounds - 1) % 8 and (kRounds - 1) % 16, and for runState they simply name RUN_GAPI_RESUME, which is right only because the last index happens to be odd. The literals 8 and 16 are also the sizes of the two fields, which the BitField constants already carry as widths of 3 and 4 bits.

I want each rule to stand in one place that both the loop and the expectations use. A small constexpr function takes a field and a round and returns the round modulo 1u << field.width, which gives the same 8 and 16 as today. A second one gives the resume state for a round. I could instead get the value from BitField::Get or With, but those belong to the code under test, and a plain modulo keeps the written value independent of them. The shift would be undefined for a 32-bit field, but the function is only used with the two narrow fields in kUiFields, so that does not matter here.

With the two fields in an array, the loop can treat them alike. At present only CF_TYPE is read back in each round, and CF_OPTIONS is checked only through the final word. The order matters, though: the present check of CF_TYPE runs after CF_OPTIONS is written, so it also notices a write to one field that damages the other. If I wrote and checked each field in a single loop, that would be lost for CF_TYPE. I therefore write both fields first and read both back afterwards. The new read of CF_OPTIONS should hold, because the frame thread probably touches only CF_FIRST_FRAME in that word, as the final expectation suggests.

In round 13 the present loop writes 5 to CF_TYPE and 13 to CF_OPTIONS, and the new one writes the same values. In the last round, 199999, the fields get 7 and 15 and the resume bit is set, so the expected captureFlags word is 0x01E400E0 and the expected runState is RUN_IDLE | RUN_GAPI_RESUME, both before and after. The difference appears when somebody sets kRounds to 200001. The last round is then 200000, which clears the resume bit, and the present runState expectation fails although no bit was lost. With the shared rule the expected word is just RUN_IDLE, and the test still passes.

The final comparisons must stay on whole words, because that is what catches a stray bit outside the fields. I therefore build each expected word first and compare it with Get() as now. The test remains its own proof: the same values are written, nothing checked today is dropped, and a lost write to CF_OPTIONS now counts in otherLost in the round where it happens.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kRounds = 200000;
+constexpr int kLastRound = kRounds - 1;
+
+// The fields of captureFlags that the user-interface thread writes in each round.
+constexpr BitField kUiFields[] = {CF_TYPE, CF_OPTIONS};
+
+// What a field is set to in a round; the rounds run through all its values.
+constexpr DWORD FieldInRound(BitField field, int round)
+{
+    return static_cast<DWORD>(round) % (1u << field.width);
+}
+
+// Whether a round leaves RUN_GAPI_RESUME set.
+constexpr BOOL ResumeInRound(int round)
+{
+    return round % 2;
+}
 
 TEST(StateWord, TwoThreadsChangingOneWordLoseNoBit)
 {
@@ -41,11 +57,15 @@
         runState.Change(RUN_IDLE, RUN_PREVIEW);
         if (!runState.Test(RUN_DEFERRED_SWITCH) || !runState.Test(RUN_PREVIEW) || runState.Test(RUN_IDLE)) ++otherLost;
         runState.Clear(RUN_DEFERRED_SWITCH);
-        runState.SetTo(RUN_GAPI_RESUME, i % 2);
+        runState.SetTo(RUN_GAPI_RESUME, ResumeInRound(i));
         runState.Change(RUN_PREVIEW, RUN_IDLE);
-        captureFlags.SetField(CF_TYPE, static_cast<DWORD>(i % 8));
-        captureFlags.SetField(CF_OPTIONS, static_cast<DWORD>(i % 16));
-        if (captureFlags.GetField(CF_TYPE) != static_cast<DWORD>(i % 8)) ++otherLost;
+        for (const BitField &field : kUiFields) {
+            captureFlags.SetField(field, FieldInRound(field, i));
+        }
+        // Read back after both writes, so that neither may disturb the other.
+        for (const BitField &field : kUiFields) {
+            if (captureFlags.GetField(field) != FieldInRound(field, i)) ++otherLost;
+        }
     }
     uiDone.store(true);
     frames.join();
@@ -53,8 +73,14 @@
     EXPECT_EQ(renderingLost, 0);
     EXPECT_EQ(otherLost, 0);
     // Each thread's bits end as that thread left them.
-    EXPECT_EQ(runState.Get(), RUN_IDLE | RUN_GAPI_RESUME);
-    EXPECT_EQ(captureFlags.Get(), CF_FIRST_FRAME | CF_TYPE.With(0, (kRounds - 1) % 8) | CF_OPTIONS.With(0, (kRounds - 1) % 16));
+    DWORD expectedRun = RUN_IDLE;
+    if (ResumeInRound(kLastRound)) expectedRun |= RUN_GAPI_RESUME;
+    DWORD expectedFlags = CF_FIRST_FRAME;
+    for (const BitField &field : kUiFields) {
+        expectedFlags = field.With(expectedFlags, FieldInRound(field, kLastRound));
+    }
+    EXPECT_EQ(runState.Get(), expectedRun);
+    EXPECT_EQ(captureFlags.Get(), expectedFlags);
 }
 
 TEST(StateWord, FieldsKeepTheBitsAroundThem)
